The big image handler's tests should notice when a request disturbs the medium that is open. Refused loads are checked by the record's id alone, so a replaced kernel image, a changed file path or a lost saved state would go unnoticed. The preview and image creation tests do not check the open medium. The save requests run as one loop, where the first failing case hides the rest. We want refused loads, previews, create requests and unsuccessful or ignored saves held to leaving the open medium as it was, with each save case reported separately.

The handler shares one bus and one kernel with the rest of the program, so the worst thing a refused or foreign request can do is damage what the operator has open. The tests do look at this, but thinly. After a load that does not open anything, `loadRequests` checks that the image is no `TaMosvaneKernelImage` and that the record's id equals `stillId`. `deeplyNestedDescriptionsAreRefused` compares the same id after the load, and makes no such comparison after the preview that follows.

The id is only one part of what the kernel holds. `ZuKernelData` sets the media record and the kernel image by separate calls, and it keeps the saved state beside both. Suppose a load of `refused.msvi` writes that path into the record but keeps its id. The present comparison passes, because the id is equal on both sides. The same holds if the still's image is exchanged for another still while the record stays, since the cast to `TaMosvaneKernelImage` gives null for both of them.

So I want one description of the open medium that covers the id, the address of the kernel image, the file path, the media kind and the saved state. In the first example the file part then differs between the two readings, and in the second the image part differs. Either difference fails the comparison.

The image's address is a sound thing to compare here. `setImage` takes ownership of a new image and deletes the previous one, so the new object already exists while the old one is still alive, and a single replacement must give another address. The kernel image also has a change stamp, but that follows the pixels shown. A big image composes its pictures later, so its stamp may move for reasons that have nothing to do with the request under test.

I return the description as a `QString` and not as a struct. `QCOMPARE` already prints two strings when they differ, so a failure shows which part moved without a comparison operator or a `toString` overload for a new type. All parts go into one `arg` call with several arguments. With chained calls, a percent sign in a temporary path could be taken for a later placeholder.

Previews deserve the same check. They read a description and a tile but have no business with the kernel. `previews` looks at the picture, the status and the log, and would pass if the handler opened the image on the way. I show a still before the request, so that there is a definite medium to lose, and compare after the status checks. The still has to be shown before `LogLines` starts, because the last check of that test demands an empty log, and whatever showing a still might log should not count against the preview.

Create requests hand a new image back through a pointer, and it is the sender who makes it the kernel's image later. In `createLayouts` I therefore expect the still to be untouched for every row, whether an image comes back, the question is cancelled or no layout exists. Placing the comparison right after the dialog and refusal counts puts it ahead of the early return for rows without an image, so those rows are covered as well.

The save requests have a different weakness. Five cases sit in a local array and run in one loop inside one test function. `QVERIFY2` returns from the function when it fails, so if "another suffix" goes wrong, "handled already" and "unwritable" are never tried, and neither are the checks on the saved copy. The failure also prints only the case name, without the flag that was found and the flag that was expected.

Qt Test's data rows solve that, and the load requests here are already written that way. Each save case becomes a row that opens run7 anew, so its result does not depend on the case before it. The message and source checks for the "unwritable" row stay as they are. In addition, a row counts as saved only when the flag is set afterwards and was not set before, and the target must be a regular file in exactly that case.

Take the "unwritable" row. Its target `blocked.msvi` is a folder, the flag goes in false and comes back false, and the status is an error. Today the loop checks the flag and the status, and the record's path is looked at once after all five cases. With the rows, `isFile()` has to be false for that folder, and the open medium has to read the same before and after this one request. For "elsewhere" the flag goes from false to true, the file must exist, and the record must name it.

One property of the loop must survive the split. After the copy is saved, the later requests must not take its path out of the record. Separate rows that reopen run7 cannot show this, so the test of the copy sends the other four requests after its own save and compares the open medium again. It writes to a file name of its own, so that it does not rely on replacing the file that the "elsewhere" row leaves in the same folder.

The case with a still open becomes a test of its own and not a sixth row. The rows demand a status without an error, while the present lines for the still check only the flag and the missing file. Another handler on the bus may probably answer such a request with an error of its own, and I do not want to promise otherwise. What can be added safely is that the still itself remains as it was.

Sending a save request takes a flag, a status, a quality and a live argument, and it is now needed in several tests. A small `save` helper in the shape of the existing `load` keeps those calls short and returns the flag as the slots left it. Its status is passed in by the caller, so a failed save after the copy does not spoil the status used to reopen that copy.

The handler itself needs no change for any of this. Its header promises that a description it cannot open leaves the current medium as it was, and that it leaves requests which are handled already or not about a big image. The new comparisons hold it to that. The remaining risk is something that alters the still by itself while a preview processes events. I consider that unlikely, because neither the record nor the saved state of a plain still should depend on pending events.

@@ -109,6 +109,27 @@
         bool handled = handledBefore;
         emit bus()->signalMediaLoadRequest(path, true, handled, status);
         return handled;
+    }
+
+    // The same for a save request, with the default quality.
+    bool save(const QString& path, ZuAppStatus& status, bool handledBefore = false)
+    {
+        bool handled = handledBefore;
+        emit bus()->signalMediaSaveRequest(path, handled, status, ZuMediaInfo::QualityDefault, false);
+        return handled;
+    }
+
+    // What the kernel holds as the open medium, in one line: compared before and after a request
+    // that must leave it alone, a difference shows in the failure's text. The kernel deletes an
+    // image only when it has the next one, so a replaced image has another address.
+    QString openMedium()
+    {
+        const ZuMediaInfo& record = kernel()->getMediaInfo();
+        // One call with all parts, so that a percent sign in the path is not taken for a place.
+        return QStringLiteral("id %1, image %2, file '%3', kind %4, %5")
+            .arg(record.getId(), QString::number(reinterpret_cast<quintptr>(kernel()->getImage()), 16),
+                 record.getParameter(ZuMediaInfo::ParamFilePath).toString(), QString::number(record.getMediaKind()),
+                 kernel()->isSavedState() ? QStringLiteral("saved") : QStringLiteral("unsaved"));
     }
 
 private slots:
@@ -281,9 +302,9 @@
                           plainDescription({"<Big_Image tilename=\"bi\" name=\"refused\" tileext=\"jpg\" width=\"640\" "
                                             "height=\"480\" tilewidth=\"640\" tileheight=\"480\" levels=\"99\"/>"})));
         showStill();
-        // Read after the still is in place. Comparing this id later shows that a failed or
-        // unclaimed request left the same medium open, not merely another still.
-        const QString stillId = kernel()->getMediaInfo().getId();
+        // Read after the still is in place. Comparing it later shows that a failed or unclaimed
+        // request left the same medium open, not merely another still.
+        const QString still = openMedium();
         LogLines log;
         ZuAppStatus status;
         const bool handled = load(m_root.filePath(path), status, handledBefore);
@@ -301,9 +322,9 @@
             QVERIFY(kernel()->isSavedState());
             QVERIFY(!image->isNull());
         } else {
-            // The open medium stays.
+            // The open medium stays, with its record, its image and its saved state.
             QVERIFY(!image);
-            QCOMPARE(kernel()->getMediaInfo().getId(), stillId);
+            QCOMPARE(openMedium(), still);
             // Only a request the handler took itself may report an error. The status carries a
             // general message for the user, while the log line names the inner step that failed.
             // For requests of others, and for those handled before, the status has to stay ok.
@@ -338,7 +359,7 @@
         const QString path = m_root.filePath(QStringLiteral("deep/deep.msvi"));
         QVERIFY(writeFile(path, description));
         showStill();
-        const QString stillId = kernel()->getMediaInfo().getId();
+        const QString still = openMedium();
         // Both ways in share this text but deliver it differently: a load puts it into the log and
         // gives the general message in the status, a preview puts it at the start of the status's
         // message.
@@ -348,7 +369,7 @@
         ZuAppStatus status;
         QVERIFY(load(path, status));
         QCOMPARE(status.getMessage(), QStringLiteral("Image read error"));
-        QCOMPARE(kernel()->getMediaInfo().getId(), stillId);
+        QCOMPARE(openMedium(), still);
         QVERIFY2(log.contains(refusal), qPrintable(log.lines().join('\n')));
 
         ZuImage* image = nullptr;
@@ -358,6 +379,7 @@
         emit bus()->signalMediaGetImage(path, &image, 160, previewStatus);
         QVERIFY(!image);
         QVERIFY2(previewStatus.getMessage().startsWith(refusal), qPrintable(previewStatus.getMessage()));
+        QCOMPARE(openMedium(), still);
     }
 
     void openedImagesTakeTheirBitsFromTheRecord_data()
@@ -481,6 +503,8 @@
         record.setParameter(ZuMediaInfo::ParamMediaKind, int(ZuMediaInfo::MediaTiledBigImage));
         record.setParameter(ZuMediaInfo::ParamBitsPerPixel, bits);
         record.setParameter(ZuMediaInfo::ParamPixelFormat, QVariant::fromValue(FourCC::fromString(format)));
+        showStill();
+        const QString still = openMedium();
         LogLines log;
         iZUKernelImage* image = nullptr;
         bool handled = false;
@@ -493,6 +517,8 @@
         QVERIFY(handled);
         QCOMPARE(m_dialogs, dialogs);
         QCOMPARE(m_refusals.size(), refusals);
+        // The new image is only handed back: making it the open medium is up to the sender.
+        QCOMPARE(openMedium(), still);
         for (const QString& title : qAsConst(m_titles))
             QCOMPARE(title, QStringLiteral("Create new image folder"));
         if (channels == 0) {
@@ -610,51 +636,79 @@
         QVERIFY(!handled);
     }
 
+    void saveRequests_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("handledBefore");
+        // The flag expected afterwards. Unlike a failed load, a failed save leaves it false and
+        // reports the error in the status, as the unwritable row shows.
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("elsewhere") << m_root.filePath(QStringLiteral("copies/run7 copy.MSVI")) << false << true << false;
+        QTest::newRow("a still's key") << QStringLiteral("Image") << false << false << false;
+        QTest::newRow("another suffix") << m_root.filePath(QStringLiteral("x.tif")) << false << false << false;
+        QTest::newRow("handled already") << m_root.filePath(QStringLiteral("y.msvi")) << true << true << false;
+        QTest::newRow("unwritable") << m_root.filePath(QStringLiteral("blocked.msvi")) << false << false << true;
+    }
+
     void saveRequests()
     {
-        ZuAppStatus status;
-        // Saving needs a big image as the open medium, so run7 is opened first.
-        QVERIFY(load(m_root.filePath(QStringLiteral("run7")), status));
-        QVERIFY(status.isOk());
-        const QString tileFolder = m_root.filePath(QStringLiteral("run7"));
-        struct Case
-        {
-            const char* name;
-            QString path;
-            bool handledBefore;
-            // The flag expected afterwards. Unlike a failed load, a failed save leaves it false
-            // and reports the error in the status, as the unwritable case shows.
-            bool handled;
-            bool error;
-        };
+        QFETCH(QString, path);
+        QFETCH(bool, handledBefore);
+        QFETCH(bool, handled);
+        QFETCH(bool, error);
+        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("copies"))));
         // A folder in place of the file: nothing can be written there.
         QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("blocked.msvi"))));
-        const Case cases[] = {
-            {"elsewhere", m_root.filePath(QStringLiteral("copies/run7 copy.MSVI")), false, true, false},
-            {"a still's key", QStringLiteral("Image"), false, false, false},
-            {"another suffix", m_root.filePath(QStringLiteral("x.tif")), false, false, false},
-            {"handled already", m_root.filePath(QStringLiteral("y.msvi")), true, true, false},
-            {"unwritable", m_root.filePath(QStringLiteral("blocked.msvi")), false, false, true},
-        };
+        // Saving needs a big image as the open medium, so every row opens run7 first.
+        ZuAppStatus opened;
+        QVERIFY(load(m_root.filePath(QStringLiteral("run7")), opened));
+        QVERIFY(opened.isOk());
+        const QString before = openMedium();
+        LogLines log;
+        ZuAppStatus status;
+        QCOMPARE(save(path, status, handledBefore), handled);
+        QCOMPARE(status.isError(), error);
+        if (error) {
+            QCOMPARE(status.getMessage(), QStringLiteral("File open error."));
+            QCOMPARE(status.getSource(), QStringLiteral("TaMosvane::slotMediaSaveRequest"));
+        }
+        // A file comes only of a request that the handler took itself, and only then does the
+        // open medium take the new path. Otherwise it stays as it was.
+        const bool saved = handled && !handledBefore;
+        QCOMPARE(QFileInfo(path).isFile(), saved);
+        if (saved)
+            QCOMPARE(kernel()->getMediaInfo().getParameter(ZuMediaInfo::ParamFilePath).toString(), path);
+        else
+            QCOMPARE(openMedium(), before);
+    }
+
+    // The copy names the tile folder and opens the same image.
+    void aSavedCopyOpensTheSameImage()
+    {
+        const QString tileFolder = m_root.filePath(QStringLiteral("run7"));
+        const QString copy = m_root.filePath(QStringLiteral("copies/run7 again.MSVI"));
         QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("copies"))));
-        for (const Case& c : cases) {
-            LogLines log;
-            bool handled = c.handledBefore;
-            ZuAppStatus saveStatus;
-            emit bus()->signalMediaSaveRequest(c.path, handled, saveStatus, ZuMediaInfo::QualityDefault, false);
-            QVERIFY2(handled == c.handled, c.name);
-            QVERIFY2(saveStatus.isError() == c.error, c.name);
-            if (c.error) {
-                QCOMPARE(saveStatus.getMessage(), QStringLiteral("File open error."));
-                QCOMPARE(saveStatus.getSource(), QStringLiteral("TaMosvane::slotMediaSaveRequest"));
-            }
+        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("blocked.msvi"))));
+        ZuAppStatus status;
+        QVERIFY(load(tileFolder, status));
+        QVERIFY(status.isOk());
+        LogLines log;
+        ZuAppStatus saveStatus;
+        QVERIFY(save(copy, saveStatus));
+        QVERIFY(!saveStatus.isError());
+        QCOMPARE(kernel()->getMediaInfo().getParameter(ZuMediaInfo::ParamFilePath).toString(), copy);
+        // Requests that are left or that fail afterwards do not take the copy's path away again.
+        const QString afterSave = openMedium();
+        const QStringList others{QStringLiteral("Image"), m_root.filePath(QStringLiteral("x.tif")),
+                                 m_root.filePath(QStringLiteral("blocked.msvi"))};
+        for (const QString& other : others) {
+            ZuAppStatus otherStatus;
+            QVERIFY2(!save(other, otherStatus), qPrintable(other));
         }
-        // The copy names the tile folder and opens the same image.
-        const QString copy = m_root.filePath(QStringLiteral("copies/run7 copy.MSVI"));
-        // Only the first case saved anything. The record still names that copy after the four
-        // others, so requests that were refused or that failed did not change the path of the open
-        // medium.
-        QCOMPARE(kernel()->getMediaInfo().getParameter(ZuMediaInfo::ParamFilePath).toString(), copy);
+        ZuAppStatus handledStatus;
+        QVERIFY(save(m_root.filePath(QStringLiteral("y.msvi")), handledStatus, true));
+        QCOMPARE(openMedium(), afterSave);
         QString text;
         QVERIFY(TaBigImageDescription::readText(copy, text, QStringLiteral("test")).isOk());
         // The copy lies outside the tile folder, so its Media attribute has to carry the full path
@@ -665,13 +719,18 @@
         QVERIFY(load(copy, status));
         QVERIFY(status.isOk());
         QCOMPARE(qobject_cast<TaMosvaneKernelImage*>(kernel()->getImage())->pyramid().tileFolder, tileFolder);
-        // With a still open nothing is saved.
+    }
+
+    // With a still open nothing is saved, and the still stays as it was.
+    void aStillIsNotSavedAsADescription()
+    {
+        const QString path = m_root.filePath(QStringLiteral("z.msvi"));
         showStill();
-        bool handled = false;
-        emit bus()->signalMediaSaveRequest(m_root.filePath(QStringLiteral("z.msvi")), handled, status,
-                                           ZuMediaInfo::QualityDefault, false);
-        QVERIFY(!handled);
-        QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("z.msvi"))));
+        const QString still = openMedium();
+        ZuAppStatus status;
+        QVERIFY(!save(path, status));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(openMedium(), still);
     }
 
     void previews_data()
@@ -719,6 +778,9 @@
             QVERIFY(ZuImageFile::save(ZuImage(tile.width(), tile.height(), 3, ZuImage::Depth8), tilePath).isOk());
         const QString path = folder.filePath(QStringLiteral("p.msvi"));
         QVERIFY(writeFile(path, description));
+        // Before the log is watched, so that only the preview's own lines count below.
+        showStill();
+        const QString still = openMedium();
         LogLines log;
         ZuImage* image = nullptr;
         // The status goes in with an earlier warning instead of empty, so the checks below also
@@ -740,6 +802,8 @@
             QVERIFY2(status.getMessage().startsWith(error), qPrintable(status.getMessage()));
             QCOMPARE(status.getSource(), QStringLiteral("TaMosvane::slotMediaLoadIcon"));
         }
+        // A preview opens nothing, whether it comes or not.
+        QCOMPARE(openMedium(), still);
         // Previews never write to the log.
         QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
     }
